`bench_endless_answer` can print a believable result when nothing was measured. If the server does not answer the small first request, the run carries on and reports the refused connection as if the cap had worked. A CA file without certificates is accepted, an unreadable one or a mistyped endpoint ends the run without a word, and a base address without its final slash loses its last path segment. Where the kernel gives no peak size, the growth reads as 0.0 MiB. Unusable input should be refused with a reason and a failing status, the missing slash tolerated, and an unknown growth shown as unknown.

The only product of this benchmark is one printed line, so the worst thing it can do is print a line that looks right when no measurement took place. Today `main` checks the number of arguments and whether the CA file opens, and after that it trusts everything but the endpoint name: the base address, the content of the CA file, the warm-up request and the two peak values.

The warm-up is the most serious case. The `finished` signal quits the event loop whether the request succeeded or not, and `warmUp` is then deleted without anybody looking at it. With the server stopped, the run goes on to the real request, which fails as well. For the token endpoint a failed request and an answer over the cap both reach the caller as no text, so the outcome probably reads "error" in both cases, next to a small growth and exit status 0. That is what a working cap looks like too.

I therefore want to judge the warm-up before going on. The obvious test is `error()`, but that also reports a status such as 404 as an error, and a 404 has brought up TLS and the network thread just as well as a 200. The warm-up exists for those two things, so I ask whether `HttpStatusCodeAttribute` is valid. If it is not, no HTTP answer arrived, and the run ends with status 1 and the reply's `errorString()`. Both values have to be read before `delete warmUp`.

A server that accepts the connection and then says nothing is a variant of the same problem: `finished` never comes and the first `exec()` waits for ever. A transfer timeout of 30 seconds on the small request turns that silence into a finished reply without a status, so the same check catches it. I leave the measured request without such a limit, because it is meant to run exactly as the program makes it, and a timeout of my own would change what is being measured.

The base address needs more than a yes or no. `HttpLink` documents its base as an https address ending with a slash, and the warm-up address comes from `base.resolved`, which follows the usual rule for relative references. With a base whose path is `/bench`, `small/` resolves to `/small/` today, because the last segment is replaced. Once the path has become `/bench/`, the same call gives `/bench/small/`, which is what the person typing the command means.

I could refuse a base without the slash, but a bare host with an empty path already works for the warm-up, and I do not want to break a command that is fine. Appending the slash repairs both forms, and a base that already ends with one goes through untouched. The path is taken fully encoded and set back in `TolerantMode`, because the default mode of `setPath` would treat a percent sign as a literal character and encode it a second time.

An address that is invalid, has no host or is not https is refused. The https condition follows from the job: the first request is there to bring up TLS before the baseline is taken, and a plain http base would never do that.

For the CA file there are two failures. One that cannot be opened returns 2 in silence, so it now gets a message with the path and the system's reason. One that opens but holds no PEM certificate is the less obvious case: `fromData` returns an empty list, and `trustExtraRoots` with an empty list means the system roots alone. The handshake with a local server would then most likely fail, far from the real cause, so I stop at the empty list and name the file.

A mistyped endpoint such as `pictures` is at present noticed only in the last `else`, after the warm-up has already gone out, and it returns 2 without a message. The usage text already lists the five accepted names, so the best place for the check is beside the argument count, with the same text as the answer. The last branch then catches only a name that is accepted up front but has no request written for it. I keep it for that reason, since falling through to `exec()` there would hang, and I give it a message.

The peak values are the last gap. `peakRssKib()` returns -1 where the kernel does not say, so `before` and `after` are both -1, their difference is 0, and the line shows `+    0.0 MiB`, the best possible result. With the new lines that run prints `unknown`, right-aligned in the same twelve columns. I still print the line and return 0 in this case, because the request did run and how it ended is true information. With real values nothing moves: 40960 KiB before and 59392 KiB after give `+   18.0 MiB` now and afterwards, as the number keeps its `%7.1f` format and already fills the column.

The exit statuses deserve to be told apart. Status 2 already means bad arguments, so I keep it for everything the caller typed or supplied, and I use 1 for a server that does not answer. Messages go to stderr as the usage text does, so stdout carries a result line or nothing. The comment at the top describes the output, so it has to mention the statuses and the `unknown` growth too.

Checks worth pinning down are runs with a wrong endpoint, an http base, a missing CA file and an empty one, each of which should end with status 2, a text on stderr and an empty stdout. A run against a closed port should end with status 1 and the network error. A base with a path, given once with and once without the final slash, should make the server see the same warm-up path. Finally, an ordinary run should still print its line in the present format.

@@ -2,7 +2,9 @@
 // the base address (endless-answer-server.mjs) once for a small answer, to bring up TLS and the network thread, then
 // makes one request of the given kind (catalogue, probe, picture, token, profile) exactly as the program does, whose
 // answer is a chunked body far beyond that request's cap. It prints the endpoint, the cap and the growth of the
-// process's peak resident size in MiB, and how the request ended.
+// process's peak resident size in MiB ("unknown" where the kernel does not tell it), and how the request ended.
+// Without a measurement it prints only the reason, on stderr, and exits with 2 when an argument is of no use, or with 1
+// when the server does not answer the small request.
 
 #include "app/pictures/picturefetch.h"
 #include "app/pictures/pictureloader.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tessarine;
 
@@ -34,28 +37,72 @@
 
 constexpr qint64 MiB = qint64(1024) * 1024;
 
+// Exit statuses of a run that measured nothing.
+constexpr int noAnswer = 1;
+constexpr int badArguments = 2;
+
+// The small answer has no reason to pause this long; without a limit a silent server would hold the run for ever.
+constexpr int warmUpSilenceMs = 30 * 1000;
+
+// Says on stderr why nothing is measured and returns `status`, for main() to return.
+int giveUp(int status, const QString &why)
+{
+    std::fprintf(stderr, "bench_endless_answer: %s\n", qPrintable(why));
+    return status;
+}
+
+bool isEndpoint(const QString &name)
+{
+    return name == u"catalogue" || name == u"probe" || name == u"picture" || name == u"token" || name == u"profile";
+}
+
+// `text` as an https address ending with a slash, which is added when missing: without it, resolving an address
+// against the base would drop the last segment of its path. Nothing when `text` is no https address.
+std::optional<QUrl> baseAddress(const QString &text)
+{
+    QUrl base(text);
+    if (!base.isValid() || base.scheme() != u"https" || base.host().isEmpty())
+        return std::nullopt;
+    if (!base.path().endsWith(u'/'))
+        base.setPath(base.path(QUrl::FullyEncoded) + QStringLiteral("/"), QUrl::TolerantMode);
+    return base;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
+    if (arguments.size() != 4 || !isEndpoint(arguments.at(1))) {
         std::fprintf(stderr, "usage: bench_endless_answer catalogue|probe|picture|token|profile BASE CA_FILE\n");
-        return 2;
+        return badArguments;
     }
     const QString &endpoint = arguments.at(1);
-    const QUrl base(arguments.at(2));
+    const std::optional<QUrl> address = baseAddress(arguments.at(2));
+    if (!address)
+        return giveUp(badArguments, QStringLiteral("BASE is not an https address: ") + arguments.at(2));
+    const QUrl &base = *address;
     QFile ca(arguments.at(3));
     if (!ca.open(QIODevice::ReadOnly))
-        return 2;
-    trustExtraRoots(QSslCertificate::fromData(ca.readAll(), QSsl::Pem));
+        return giveUp(badArguments, QStringLiteral("cannot read %1: %2").arg(ca.fileName(), ca.errorString()));
+    const QList<QSslCertificate> roots = QSslCertificate::fromData(ca.readAll(), QSsl::Pem);
+    if (roots.isEmpty())
+        return giveUp(badArguments, QStringLiteral("no PEM certificate in ") + ca.fileName());
+    trustExtraRoots(roots);
 
     QNetworkAccessManager network;
-    QNetworkReply *warmUp = network.get(QNetworkRequest(base.resolved(QUrl(QStringLiteral("small/")))));
+    QNetworkRequest smallRequest(base.resolved(QUrl(QStringLiteral("small/"))));
+    smallRequest.setTransferTimeout(warmUpSilenceMs);
+    QNetworkReply *warmUp = network.get(smallRequest);
     QObject::connect(warmUp, &QNetworkReply::finished, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
+    // Any HTTP status will do: TLS and the network thread are up once one has come.
+    const bool isAnswered = warmUp->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString warmUpError = warmUp->errorString();
     delete warmUp;
+    if (!isAnswered)
+        return giveUp(noAnswer, QStringLiteral("no answer to the small request: ") + warmUpError);
     const qint64 before = bench::peakRssKib();
 
     QString outcome;
@@ -114,11 +161,16 @@
             });
         }
     } else {
-        return 2;
+        // Only a name that isEndpoint() accepts and no branch above handles comes here.
+        return giveUp(badArguments, QStringLiteral("no request is written for ") + endpoint);
     }
     QCoreApplication::exec();
     const qint64 after = bench::peakRssKib();
-    std::printf("%-9s cap %3lld MiB  peak RSS +%7.1f MiB  %s\n", qPrintable(endpoint), cap / MiB,
-        double(after - before) / 1024.0, qPrintable(outcome));
+    // Both are -1 where the kernel does not say; their difference would pass for no growth at all.
+    const bool isMeasured = before >= 0 && after >= 0;
+    const QString growth = isMeasured ? QString::asprintf("+%7.1f MiB", double(after - before) / 1024.0)
+                                      : QStringLiteral("unknown");
+    std::printf("%-9s cap %3lld MiB  peak RSS %12s  %s\n", qPrintable(endpoint), cap / MiB, qPrintable(growth),
+        qPrintable(outcome));
     return 0;
 }
